The decoder tests look at too little of what the decoder exposes. A table case compares the few cells where its text should appear, so a character written elsewhere in the window goes unnoticed. The mosaic and double-width modes are judged from later characters, not read directly. Nothing pins the reported rows when a sequence touches one or two of them, or when the window is closed and reopened.

The table cases, the refused-position cases and the download test should cover the whole window. Final modes and those changed-row reports should be checked too. The decoder itself must not change.

The table test gives each case a slice of cells: a start column, a start row and the expected text. The loop then compares exactly as many cells as that text has. This shows that the right characters arrive in the right place, but it says nothing about the other cells. A decoder that also dropped a character on another row would pass, provided the cursor ended where the case says.

The Positions test has the same weakness. It writes an X after a refused position and compares the single cell at column 7 of row 5. The download test is stricter, because it requires 23 rows to be blank, but it skips rows 2 and 4. On row 2 it reads three cells and on row 4 it reads two, so pattern bytes that leaked further along either row would go unseen.

The second gap is the modes. VideotexScreen offers mosaic() and doubleWidth(), yet the loop checks just the cursor and the slice. A mode is judged from how the next character looks, which fails for a sequence that ends right after the switch. The third gap is takeChangedRows(). The header describes it as the rows changed since the last call, with bit r-1 for row r, and says that a window of the text UI paints those rows. A missing bit would therefore leave stale text on the user's screen even though the cells are correct.

I handle the first gap with one helper, expectWindow. It starts from 25 blank rows of 40 columns, lays the expected pieces of text over them and compares every row. A piece carries a Minitel column and a window row, the same pair that showX and showY already hold, so the existing cases need no new coordinates. The failure message carries the case's description and the row number.

I considered leaving the slice comparison in the loop and adding a second check for blanks elsewhere. That would need two passes with awkward exclusions, much like the r != 2 && r != 4 condition in the download test. Building the expected window and comparing whole rows is simpler. It also contains the old check completely, since the expected text sits inside the row being compared, so no check becomes weaker.

Trailing blanks in the expected text keep their meaning for the reader. For "AAAA " the fifth cell still has to be blank, and now the remaining 35 cells of that row have to be blank as well. I keep that example in the comment, because it explains why some expected texts end in a space, and I extend the comment to say that stray characters anywhere in the window count.

For the modes I add two fields to Case, mosaic and doubleWidth, both false by default. Most cases end in plain text at normal size, so they stay as they are written, and the default makes them assert that neither mode is left on. The three cases that end with a mode on have to say so: the mosaic case that ends in a full block, the SS2 case in mosaic, and the ESC 4Eh case.

Take the ESC 4Eh case, whose bytes are 1Bh 4Eh followed by AB. Under the present lines it checks for cursor column 5, row 2, and the four cells "A B ". Under the new lines it still checks the cursor, and it also requires doubleWidth() to be true, mosaic() to be false, and the other 36 cells of row 2 and all the other rows to be blank.

With the modes readable, some short cases become worthwhile. SO alone and ESC 4Eh alone must write nothing and leave the cursor at column 1, with just their own mode on. SI after a mosaic character must return to text: the bytes 0Eh, 23h, 0Fh, 23h give DFh and then a plain #, with the cursor at column 3. Switching the size between two letters must widen just the first one, so A takes two cells, B takes one, and the cursor ends at column 4.

The changed rows get a test of their own, because they need a different setup. Each case feeds some preparatory bytes, takes the rows reported so far, and then feeds the bytes under test. Without that first call, the rows drawn when the window opens would probably mix with the result. The expected masks are built with rowBit, which turns a window row into its bit, so the table reads in row numbers.

The edges matter most here. Two letters that start in column 40 of row 10 must report rows 10 and 11, which is the mask 600h. Started in the last cell of row 25, they must report rows 25 and 2, because the text wraps to the first page row. On the status row both letters stay on row 1. A CAN over existing text reports its row, and cursor moves alone report none, since they change no cell. I rely on the header's wording for that last expectation.

Each of these cases then calls takeChangedRows() a second time and expects zero. The header implements the call as an exchange with 0, so this follows directly, and it protects a painter from redrawing the same rows again and again. I compare the masks exactly instead of testing single bits, because a decoder that marked too many rows would otherwise pass.

Closing and opening also belong to this report. Closing blanks the separator in column 44, so each of the 25 rows changes, and opening again draws the separator, so each row changes once more. The close test therefore takes the rows after closeVideotexWindow() and again after openVideotexWindow(), expecting ALL_ROWS both times. It then checks that the reopened page is blank and that the separator is back. I make no claim about the cursor or the modes after reopening, because the header does not promise anything about them.

In the download test, one expectWindow call with XY at row 2, column 1 and OK at row 4, column 5 replaces both slices and the loop. For a pattern letter leaked into column 10 of row 2, the present lines read just "XY " there and pass, whereas the new comparison fails on row 2. I also pin the cursor at column 7 of row 4, which shows that OK was the last thing written. No expectation asks the decoder to behave differently from what the header and the present cases describe, so I need no change outside the tests.

@@ -1,5 +1,6 @@
-// The videotex decoder fed byte by byte, read back from its cells: what each control code,
-// character set and sequence leaves in the window, and where the cursor ends.
+// The videotex decoder fed byte by byte and read back: what each control code, character set and
+// sequence leaves in the window, where the cursor ends, which modes stay on and which rows are
+// reported as changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,29 @@
   std::string bytes;
   int x, y;            // the cursor afterwards
   int showX, showY;    // where to look
-  std::string shown;   // code page 437 bytes expected there
+  std::string shown;   // code page 437 bytes expected there, the rest of the window being blank
+  bool mosaic = false;       // the modes afterwards
+  bool doubleWidth = false;
 };
+
+// A text expected in the window, starting at Minitel column x of window row y.
+struct Piece {
+  int x, y;
+  std::string text;
+};
+
+// Compares all 25 rows in full: the pieces where they belong and blanks everywhere else.
+void expectWindow(const VideotexScreen& s, const std::vector<Piece>& pieces, const char* what) {
+  std::vector<std::string> expected(VIDEOTEX_ROWS, std::string(VIDEOTEX_COLUMNS, ' '));
+  for (const auto& p : pieces) expected[p.y - 1].replace(p.x - 1, p.text.size(), p.text);
+  for (int r = 1; r <= VIDEOTEX_ROWS; ++r) {
+    EXPECT_EQ(row(s, r), expected[r - 1]) << what << ", row " << r;
+  }
+}
+
+// The bit that stands for window row r among the changed rows, and the bits of all 25.
+constexpr std::uint32_t rowBit(int r) { return 1u << (r - 1); }
+constexpr std::uint32_t ALL_ROWS = (1u << VIDEOTEX_ROWS) - 1;
 
 // Each case gives the bytes, the final cursor and the cells to read. A repeat byte counts from
 // 40h, so A followed by 12h 43h adds 3 more, giving four A and column 5. At double width, A and B
@@ -63,9 +85,13 @@
       {"text mode line drawing", "`~{|}", 6, 2, 1, 2, "\xc4\xc4\xb3\xb3\xb3"},
       {"DEL in text mode is a full block", "\x7f", 2, 2, 1, 2, "\xdb"},
       {"mosaic 23h is the upper half, DEL nothing", "\x0e\x23\x7f\x38\x24\x28\x21\x41", 7, 2, 1, 2,
-       "\xdf\xdc\xdd\xde \xdb"},
-      {"SS2 in mosaic writes a blank for its byte", "\x0e\x19\x42\x65", 3, 2, 1, 2, " \xdb"},
-      {"ESC 4Eh: double width, a blank after", "\x1b\x4e" "AB", 5, 2, 1, 2, "A B "},
+       "\xdf\xdc\xdd\xde \xdb", true},
+      {"SS2 in mosaic writes a blank for its byte", "\x0e\x19\x42\x65", 3, 2, 1, 2, " \xdb", true},
+      {"SO alone writes nothing", "\x0e", 1, 2, 1, 2, " ", true},
+      {"SI goes back to text", "\x0e#\x0f#", 3, 2, 1, 2, "\xdf#"},
+      {"ESC 4Eh: double width, a blank after", "\x1b\x4e" "AB", 5, 2, 1, 2, "A B ", false, true},
+      {"ESC 4Eh alone writes nothing", "\x1b\x4e", 1, 2, 1, 2, " ", false, true},
+      {"ESC 4Ch between two letters", "\x1b\x4e" "A\x1b\x4c" "B", 4, 2, 1, 2, "A B "},
       {"ESC 4Ch: back to normal size", "\x1b\x4e\x1b\x4c" "AB", 3, 2, 1, 2, "AB"},
       {"mosaic switches double width off", "\x1b\x4e\x0e\x0f" "AB", 3, 2, 1, 2, "AB"},
       {"US switches mosaic and double width off", "\x0e\x1b\x4e" + us(1, 1) + "#", 2, 2, 1, 2, "#"},
@@ -89,9 +115,11 @@
     feed(s, c.bytes);
     EXPECT_EQ(s.cursorColumn(), c.x) << c.what;
     EXPECT_EQ(s.cursorRow(), c.y) << c.what;
-    // Compares as many cells as the expected text has, so trailing blanks count: the fifth cell of
-    // "AAAA " shows that the repeat stopped in time.
-    EXPECT_EQ(at(s, c.showX, c.showY, c.shown.size()), c.shown) << c.what;
+    EXPECT_EQ(s.mosaic(), c.mosaic) << c.what;
+    EXPECT_EQ(s.doubleWidth(), c.doubleWidth) << c.what;
+    // Compares the whole window, so blanks count: the fifth cell of "AAAA " shows that the repeat
+    // stopped in time, and a stray character on any other row fails the case too.
+    expectWindow(s, {{c.showX, c.showY, c.shown}}, c.what);
   }
 }
 
@@ -115,7 +143,7 @@
     // Writing an X afterwards shows that the whole sequence was consumed and that the old position
     // is still the one in use.
     feed(s, "X");
-    EXPECT_EQ(at(s, 7, 5, 1), "X") << what;
+    expectWindow(s, {{7, 5, "X"}}, what);
   }
   // BS and VT from the status row have no row above to go to.
   VideotexScreen s;
@@ -132,14 +160,10 @@
   // left the download too early. The position at the end must both end it and take effect, putting
   // OK at row 4, column 5.
   feed(s, "XY" + download + us(3, 5) + "OK");
-  EXPECT_EQ(row(s, 2).substr(0, 3), "XY ");
-  EXPECT_EQ(at(s, 5, 4, 2), "OK");
-  // Looks at the other 23 rows, status row included, for stray characters.
-  for (int r = 1; r <= 25; ++r) {
-    if (r != 2 && r != 4) {
-      EXPECT_EQ(row(s, r), std::string(40, ' ')) << "row " << r;
-    }
-  }
+  // Rows 2 and 4 are compared in full like the others, so a pattern letter further along shows.
+  expectWindow(s, {{1, 2, "XY"}, {5, 4, "OK"}}, "download");
+  EXPECT_EQ(s.cursorColumn(), 7);
+  EXPECT_EQ(s.cursorRow(), 4);
 }
 
 // Feeds a long run of arbitrary bytes and checks the cursor after every one, so a failure stops at
@@ -187,6 +211,42 @@
   s.closeVideotexWindow();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 45; ++c) ASSERT_EQ(s.cell(c, r), ' ');
+  // The separator goes from every row and comes back to every row, so all of them have changed.
+  EXPECT_EQ(s.takeChangedRows(), ALL_ROWS) << "closed";
+  s.openVideotexWindow();
+  EXPECT_EQ(s.takeChangedRows(), ALL_ROWS) << "opened again";
+  expectWindow(s, {}, "opened again");
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.cell(44, r), 0xB3) << "opened again";
+}
+
+// A window of the text UI paints only the rows reported here: a missing bit would leave old text
+// on the screen although the cells are right.
+TEST(VideotexScreen, ChangedRowsAreThoseWrittenTo) {
+  struct RowCase {
+    const char* what;
+    std::string before;   // fed first, its rows taken and forgotten
+    std::string bytes;
+    std::uint32_t rows;   // reported for bytes alone
+  };
+  const std::vector<RowCase> cases = {
+      {"a letter on the first page row", "", "A", rowBit(2)},
+      {"a letter on the last row", us(24, 1), "Z", rowBit(25)},
+      {"text over the end of a row", us(9, 40), "YZ", rowBit(10) | rowBit(11)},
+      {"text over the end of the window", us(24, 40), "YZ", rowBit(25) | rowBit(2)},
+      {"text over the end of the status row", us(0, 40), "YZ", rowBit(1)},
+      {"letters at two positions", "", us(3, 5) + "A" + us(20, 5) + "B", rowBit(4) | rowBit(21)},
+      {"CAN over text", "AB\x0d", "\x18", rowBit(2)},
+      {"cursor moves alone", "", "\x09\x0a\x0d\x0b", 0},
+  };
+  for (const auto& c : cases) {
+    VideotexScreen s;
+    feed(s, c.before);
+    s.takeChangedRows();
+    feed(s, c.bytes);
+    EXPECT_EQ(s.takeChangedRows(), c.rows) << c.what;
+    // Taking the rows forgets them, so they are not painted twice.
+    EXPECT_EQ(s.takeChangedRows(), 0u) << c.what;
+  }
 }
 
 TEST(VideotexScreen, BellSoundsTheTone) {
